The timeline view tests pan and centre only on 100-second media, and the zoom table picks its media length from the span of the starting window, so a case cannot choose it. Media shorter than the window, or of zero length, is therefore never tried for panning or centring, although the window must stay inside the media there too. Let the pan, zoom and centre cases state their own duration, and cover short media. Also check that a zoom keeps its anchor at the same place on screen, that the documented bounds hold through a run of operations, and that the tick ladder is right just below and just above each rung up to two days.

The header of TimelineView makes a promise in terms of the media duration D: after an operation the span lies between 1e-6 and max(D, 1e-6), and the start lies between 0 and max(D - span, 0). The tests should vary D to hold the code to that promise. At present the pan and centre tests do not, because both pass the literal 100 as the duration for each of their cases.

With 100 seconds of media and a 20-second window, the span never needs correcting. The pan cases show the start stopping at 0 and at 80, and the centre cases show the same two ends, but neither can show the span shrinking. If pan limited only the start and forgot the span, these tables would still pass. That is the gap I care about most, since a short clip under a wide window is an ordinary situation.

The zoom test has the same limit in a more awkward form. Its call passes c.view.span == 0.2 ? 0.2 : 100 as the duration, so the media length depends on a floating-point comparison with the starting span. This serves the one row about a file shorter than the minimum span. Anyone who adds a row for another length has to extend that expression or will silently get 100 seconds.

I give the pan, zoom and centre tables a duration field and pass it straight through. The alternative is a separate test for short media beside each table, but that repeats the loop and leaves the zoom expression in place. With the field, a row says everything about its case, and the existing rows keep their expected values because they carry 100, or 0.2 for the short file.

Take a zoom from the window {10, 20} about 20 with factor 0.5, on 15 seconds of media. Under the present expression the span is not 0.2, so the call receives 100: the span doubles to 40, the anchor sits halfway, and the result is {0, 40}. With its own duration of 15, the same row has to end at {0, 15}, because the span cannot exceed the media and the start then has no room to be anything but 0.

The pan rows work the same way. Moving {10, 20} by 5 in 15 seconds of media must give {0, 15}, whereas the same delta in 100 seconds gives {15, 20}. For zero-length media the upper limit of the span is max(0, 1e-6), so the window becomes {0, 1e-6}. I include that row for both pan and centre_on, because it is the one place where the window is longer than the media by design.

I choose the new rows so that their answers follow from the bounds alone. Once the wanted span is at least the duration, the start is forced to 0, whatever order the implementation clamps in. A row that zooms into a window which begins wider than the media would be different: its result could depend on whether clamping happens before or after the division. The header does not settle that, so I leave such a row out.

For reveal, one more assertion is enough. The test already shows that the window {0, 500} over 100 seconds stays as it is when the time lies inside it. The natural counterpart is a time outside it: revealing 600 has to scroll, and the bounds then require {0, 100}. Putting the two side by side documents that the exemption belongs to times inside the window and not to oversized windows in general.

The zoom table compares start and span with fixed numbers, which covers the anchor rule only indirectly. I want the rule itself stated: the fraction (anchor - start) / span is the same before and after. From {40, 20} I use anchors at 40, 45, 50 and 60, so both edges are included, with factors from 0.8 to 8. For anchor 45 and factor 8 the span is 2.5 and the start 44.375, and the fraction remains 0.25.

That check is valid only while no limit interferes. The widest result, at factor 0.8, has a span of 25 and starts between 35 and 40, well inside 100 seconds. The narrowest span is 2.5, above the minimum of 0.48. I compare with a tolerance of 1e-9, as the zoom table does, because the fraction involves divisions that need not be exact.

Single-step cases also say little about a window that goes through several operations. I therefore add a chain of pan, centre_on, zoom in, reveal and zoom out, and check the bounds after each step, for durations of 0, 0.2, 15 and 100 and for times before, inside and after the media. The chain begins with pan, which clamps, so a later reveal that changes nothing still leaves a window that was already in bounds. Starting with reveal would run into the exemption for a time inside an oversized window.

The bounds check is a small helper that uses std::max, which is why algorithm joins the includes. It compares the lower bounds and the longest span exactly, since clamping yields those values directly. It allows 1e-9 on the latest start, because that limit comes from a subtraction and I do not want the test to rest on how it is rounded. A trace with the time and duration makes a failure in the nested loops readable.

The ruler has a similar contract: tick_step takes the smallest step from a fixed ladder that keeps ticks far enough apart. A missing or mistyped rung is the likely mistake in such a list, and it shows only when a span lands next to that rung. I walk the ladder from 1 ms to two days and ask for each rung from both sides. Hand-picked spans are good for explaining odd cases, but they make it easy to overlook a rung.

With 950 points and 95 points per tick, the required step is a tenth of the span. Eleven times the previous rung therefore needs a step 1.1 times that rung, and 9.5 times the current rung needs 0.95 of it. Neighbouring rungs differ by a factor of at least 1.5, so both must select the current one. For 900 the spans are 6600 and 8550, needing 660 and 855, and both should return 900. If 900 were absent, both would return 1800.

The first rung has no predecessor, so I start from 0, which makes the lower query a span of zero and expects 0.001. I stay away from spans that hit a rung exactly in this walk, because for values such as 0.002 the result could hinge on rounding in the division. None of this needs a change in the view or the ruler, and all of the new expectations come from the documented bounds, the anchor rule and the ladder.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,36 +37,56 @@
 
 TEST(TimelineView, PanMovesLaterAndStopsAtTheEnds) {
     const struct {
-        double delta;
+        double delta, duration;
         TimelineView expected;
-    } cases[] = {{5, {15, 20}}, {-5, {5, 20}}, {-50, {0, 20}}, {500, {80, 20}}};
+    } cases[] = {
+        {5, 100, {15, 20}},
+        {-5, 100, {5, 20}},
+        {-50, 100, {0, 20}},
+        {500, 100, {80, 20}},
+        {5, 15, {0, 15}},    // media shorter than the window: all of it
+        {-5, 0, {0, 1e-6}},  // empty media: the smallest window
+    };
     for (const auto& c : cases) {
         TimelineView v{10, 20};
-        v.pan(c.delta, 100);
-        EXPECT_EQ(v, c.expected) << c.delta;
+        v.pan(c.delta, c.duration);
+        EXPECT_EQ(v, c.expected) << c.delta << " in " << c.duration;
     }
 }
 
 struct ZoomCase {
     TimelineView view;
-    double anchor, factor, min_span;
+    double anchor, factor, duration, min_span;
     TimelineView expected;
 };
 
 TEST(TimelineView, ZoomKeepsTheAnchorInPlace) {
     const ZoomCase cases[] = {
-        {{0, 100}, 25, 2, 0.48, {12.5, 50}},
-        {{0, 100}, 25, 0.5, 0.48, {0, 100}},     // zooming out stops at the whole file
-        {{40, 20}, 50, 1e9, 0.48, {49.76, 0.48}},  // zooming in stops at the minimum span
-        {{40, 20}, 10, 2, 0.48, {10, 10}},       // anchor left of the window becomes the start
-        {{40, 20}, 90, 2, 0.48, {80, 10}},       // anchor right of the window becomes the end
-        {{0, 0.2}, 0.1, 1e9, 0.48, {0, 0.2}},    // a file shorter than the minimum span
+        {{0, 100}, 25, 2, 100, 0.48, {12.5, 50}},
+        {{0, 100}, 25, 0.5, 100, 0.48, {0, 100}},       // zooming out stops at the whole file
+        {{40, 20}, 50, 1e9, 100, 0.48, {49.76, 0.48}},  // zooming in stops at the minimum span
+        {{40, 20}, 10, 2, 100, 0.48, {10, 10}},         // anchor left of the window becomes the start
+        {{40, 20}, 90, 2, 100, 0.48, {80, 10}},         // anchor right of the window becomes the end
+        {{0, 0.2}, 0.1, 1e9, 0.2, 0.48, {0, 0.2}},      // a file shorter than the minimum span
+        {{10, 20}, 20, 0.5, 15, 0.48, {0, 15}},         // a file shorter than the window
     };
     for (const auto& c : cases) {
         TimelineView v = c.view;
-        v.zoom_about(c.anchor, c.factor, c.view.span == 0.2 ? 0.2 : 100, c.min_span);
+        v.zoom_about(c.anchor, c.factor, c.duration, c.min_span);
         EXPECT_NEAR(v.start, c.expected.start, 1e-9) << c.anchor << " x" << c.factor;
         EXPECT_NEAR(v.span, c.expected.span, 1e-9) << c.anchor << " x" << c.factor;
+    }
+}
+
+TEST(TimelineView, ZoomKeepsTheAnchorAtTheSameFractionOfTheWindow) {
+    // No bound is reached here, so nothing but the anchor decides the start.
+    for (double anchor : {40.0, 45.0, 50.0, 60.0}) {
+        for (double factor : {0.8, 1.0, 1.25, 8.0}) {
+            TimelineView v{40, 20};
+            v.zoom_about(anchor, factor, 100, 0.48);
+            EXPECT_NEAR(v.span, 20 / factor, 1e-9) << anchor << " x" << factor;
+            EXPECT_NEAR((anchor - v.start) / v.span, (anchor - 40) / 20, 1e-9) << anchor << " x" << factor;
+        }
     }
 }
 
@@ -99,17 +120,50 @@
     TimelineView wide{0, 500};
     wide.reveal(10, 100);
     EXPECT_EQ(wide, (TimelineView{0, 500}));
+    // A time outside it scrolls, which restores the bounds.
+    wide.reveal(600, 100);
+    EXPECT_EQ(wide, (TimelineView{0, 100}));
 }
 
 TEST(TimelineView, CentreOn) {
     const struct {
-        double t;
+        double t, duration;
         TimelineView expected;
-    } cases[] = {{1, {0, 20}}, {50, {40, 20}}, {99, {80, 20}}};
+    } cases[] = {
+        {1, 100, {0, 20}}, {50, 100, {40, 20}}, {99, 100, {80, 20}},
+        {5, 15, {0, 15}}, {0, 0, {0, 1e-6}},  // media shorter than the window
+    };
     for (const auto& c : cases) {
         TimelineView v{50, 20};
-        v.centre_on(c.t, 100);
-        EXPECT_EQ(v, c.expected) << c.t;
+        v.centre_on(c.t, c.duration);
+        EXPECT_EQ(v, c.expected) << c.t << " in " << c.duration;
+    }
+}
+
+void expect_in_bounds(const TimelineView& v, double duration) {
+    const double longest = std::max(duration, 1e-6);
+    EXPECT_GE(v.span, 1e-6);
+    EXPECT_LE(v.span, longest);
+    EXPECT_GE(v.start, 0);
+    EXPECT_LE(v.start, longest - v.span + 1e-9);  // room for rounding
+}
+
+TEST(TimelineView, BoundsHoldThroughARunOfOperations) {
+    for (double duration : {0.0, 0.2, 15.0, 100.0}) {
+        for (double t : {-250.0, -5.0, 0.0, 0.1, 40.0, 250.0}) {
+            SCOPED_TRACE(testing::Message() << "t " << t << " in " << duration);
+            TimelineView v{10, 20};
+            v.pan(t, duration);
+            expect_in_bounds(v, duration);
+            v.centre_on(t, duration);
+            expect_in_bounds(v, duration);
+            v.zoom_about(t, 8, duration, 0.48);
+            expect_in_bounds(v, duration);
+            v.reveal(t, duration);
+            expect_in_bounds(v, duration);
+            v.zoom_about(t, 0.01, duration, 0.48);
+            expect_in_bounds(v, duration);
+        }
     }
 }
 
@@ -137,4 +191,19 @@
             << c.span << " over " << c.width;
 }
 
+TEST(TickStep, FindsEachRungFromBothSides) {
+    const double rungs[] = {
+        0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10,
+        15, 30, 60, 120, 300, 600, 900, 1800,
+        3600, 7200, 10800, 21600, 43200, 86400, 172800,
+    };
+    double previous = 0;
+    for (double rung : rungs) {
+        // 950 points at 95 per tick: the raw step is a tenth of the span.
+        EXPECT_DOUBLE_EQ(app::timeline::tick_step(previous * 11, 950, 95), rung) << "above " << previous;
+        EXPECT_DOUBLE_EQ(app::timeline::tick_step(rung * 9.5, 950, 95), rung) << "below " << rung;
+        previous = rung;
+    }
+}
+
 }  // namespace
